wantedRuleModifiers works out three unrelated rules in one long body: item COMBAT SKILL bonuses, the striking weapon's damage multiplier, and the hardcore two-handed protection. The modifier fields for these rules are also filled in by hand in several places, and addPotionModifier repeats the sign handling that item bonuses already have. A change to one rule means reading the others, and a forgotten field is easy to miss. Restructure this so that each rule stands on its own and the common parts of a modifier are written once. Fights must not change: same modifiers, same field values, same order, same conditions.

wantedRuleModifiers answers one question, which modifiers the rules want now, but its body holds three separate answers. It first collects COMBAT SKILL bonuses from wielded weapons and worn items, then looks for one weapon that multiplies damage, then handles the two-handed case of the hardcore weapon rules. The three share only the output vector, the wielded list and the rule options, so nothing in the logic requires them to be in one function.

The second weakness is how the entries are built. The two-handed branch fills a CombatModifier field by field: name, value, the "x" equation, affectWhat 0, fromEqWeap and ruleBuilt. damageMultiplier sets the same six fields for the striking weapon. If the two-handed branch ever lost its ruleBuilt line, the entry would no longer count as rule-built, because isRuleModifier simply returns that flag.

The third is the sign split. skillBonus stores the size of the amount in value and the sign in equation, and addPotionModifier does exactly the same with csBoost. Both also set affectWhat to 1. That convention belongs in one place, since a potion boost and an item bonus are the same kind of arithmetic and differ in where they come from.

I start with the smallest shared piece, skillModifier, which takes a name and a signed amount and returns a COMBAT SKILL modifier with nothing else set. skillBonus calls it and then sets the item fields: exclWeaponId, fromEqWeap and ruleBuilt. addPotionModifier pushes the result directly. ruleBuilt must not move into skillModifier, because a potion marked as rule-built would be treated as a candidate for going stale at the next rebuild. I state that in the comment on the helper, and the potion's comment keeps the same point.

For the "x" entries I turn damageMultiplier into lossMultiplier, which sets only what both users share. The two entries are not twins. The striking weapon's multiplier sets affectEnemy to true and exclWeaponId to the weapon's ID, while the two-handed entry sets neither. The two-handed entry in turn sets beginOnRound and lengthOfEffect to 1. Those differences stay with each rule, so the reader sees what is special about it right where the rule is decided.

The exclWeaponId difference tempts me to even it out, and I leave it alone on purpose. Giving the two-handed entry an exclWeaponId would change the data that the rest of the combat code receives. The field is probably also one of those compared when a rebuild matches old entries against new ones. A restructuring is the wrong place for that, so lossMultiplier leaves the field at its default and only the striking weapon's rule fills it.

Each rule then becomes a function that appends to the output vector: addSkillBonuses, addDamageMultiplier and addTwoHandedGuard. I considered having the last two return a single modifier in an optional, since each yields at most one. Appending is simpler here, because the skill rule can yield several entries, and with one shape for all three wantedRuleModifiers reads as a plain sequence. It also lets the existing loops, with their break after the first hit, keep working as they are.

addSkillBonuses replaces two loops that differ only in the list they walk and in the boolean passed to skillBonus. That boolean decides whether fromEqWeap gets the item's ID or -1, so it becomes a parameter. The wielded list is passed first and the worn items second, which preserves the order between the two groups. The zero check stays inside the loop, so an item without a bonus against this enemy still produces no entry.

The conditions stay where the fight as a whole is judged. wantedRuleModifiers still returns an empty vector when combat.enemies is empty, before fightContext is called. It still skips the item bonuses under SPECIAL_FIXED_CS_15 and in the archery contest. That test covers only the skill bonuses today, and the multiplier and the two-handed rule run regardless of it. I keep it around the two addSkillBonuses calls alone, because widening it would take a damage multiplier away from such fights. The weaponRules check belongs to a single rule, so it goes with the two-handed function.

Take a wielded weapon with ID 12 whose bonus against the enemy is -2. Today skillBonus gives value 2, equation "-", affectWhat 1, exclWeaponId 12, fromEqWeap 12 and ruleBuilt true. With the new code skillModifier supplies the name and the first three of those values, and skillBonus adds the other three, so the entry is identical. A potion with a csBoost of 4 gives value 4, equation "+" and affectWhat 1 both before and after, with ruleBuilt unset.

For the other two rules, take a sword with ID 7 that needs two hands and has a multiplier of 15 tenths, under weaponRules 1. The present code gives a multiplier entry with value 15, affectEnemy true and both weapon fields at 7. After it comes an entry whose name ends in " (two-handed)", with value 0, a start on round 1, a length of one round and fromEqWeap 7. The new functions give the same two entries in the same order, and the second still has affectEnemy and exclWeaponId at their defaults.

Order deserves care because the combat engine calls rebuildRuleModifiers with the hero's current gear, and entries nothing matched are appended in the order wantedRuleModifiers returns them. The three calls therefore have to stay in the sequence skill bonuses, multiplier, two-handed entry. The overview comment already promises that order, and I only extend it to say that each of the three rules has its own builder.

Declarations in the header need no change. wantedRuleModifiers, isRuleModifier and addPotionModifier keep their signatures, and the new functions all sit in the unnamed namespace. The definitions of isRuleModifier and wantedRuleModifiers stay below the builders, since the builders have to be declared before they are used. The early exit of addPotionModifier for a zero boost or a won combat stays as it is, and so does setting usedAdgana after the modifier is pushed.

A test should pin down the whole result and go beyond the number of entries. One case with a weapon that has a negative bonus, a worn item with a positive one, a multiplier and the hardcore rule would cover the order and every field, including fromEqWeap -1 for the worn item. A second case under SPECIAL_FIXED_CS_15 should still expect the multiplier while the skill bonuses are absent. A third should check that a potion's modifier is not reported by isRuleModifier. All three describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -2,8 +2,9 @@
  * Builds the combat modifiers the rules derive from the hero's gear and rule options, and
  * reconciles them with the combat's modifier list. wantedRuleModifiers produces the current set in
  * a fixed order: item COMBAT SKILL bonuses, then at most one damage multiplier, then at most one
- * two-handed entry. rebuildRuleModifiers matches it against the list's rule-built entries by their
- * defining fields. Entries still wanted keep their flags, entries no longer wanted are marked
+ * two-handed entry. Each of these three rules has its own builder. rebuildRuleModifiers matches
+ * the set against the list's rule-built entries by their defining fields. Entries still wanted
+ * keep their flags, entries no longer wanted are marked
  * stale or removed, and new entries are appended. Potion modifiers are not rule-built, so
  * rebuilding never touches them.
  */
@@ -35,12 +36,18 @@
 }
 
 // The size goes in value and the sign in equation. For example, -2 becomes value 2 with "-".
-CombatModifier skillBonus(const Item& item, int amount, bool weapon) {
+// Items and potions share this form, so ruleBuilt is left for the item side to set.
+CombatModifier skillModifier(const std::string& name, int amount) {
     CombatModifier m;
-    m.name = item.name;
+    m.name = name;
     m.value = std::abs(amount);
     m.equation = amount < 0 ? "-" : "+";
     m.affectWhat = 1;
+    return m;
+}
+
+CombatModifier skillBonus(const Item& item, int amount, bool weapon) {
+    CombatModifier m = skillModifier(item.name, amount);
     m.exclWeaponId = item.id;
     // Worn items carry -1 here, and only wielded weapons carry their own id.
     m.fromEqWeap = weapon ? item.id : -1;
@@ -49,17 +56,66 @@
 }
 
 // tenths is stored unchanged as the value under "x", so 15 stands for x1.5.
-CombatModifier damageMultiplier(const Item& weapon, const std::string& name, int tenths) {
+// It acts on the hero's own loss unless the caller sets affectEnemy.
+CombatModifier lossMultiplier(const Item& weapon, const std::string& name, int tenths) {
     CombatModifier m;
     m.name = name;
     m.value = tenths;
     m.equation = "x";
     m.affectWhat = 0;
-    m.affectEnemy = true;
-    m.exclWeaponId = weapon.id;
     m.fromEqWeap = weapon.id;
     m.ruleBuilt = true;
     return m;
+}
+
+// One entry for each item with a COMBAT SKILL bonus against the fight's enemy, in list order.
+void addSkillBonuses(std::vector<CombatModifier>& out, const std::vector<const Item*>& items,
+                     bool weapon, const RuleOptions& rules, const FightContext& fight) {
+    for (const Item* item : items)
+        if (int cs = itemCsBonus(*item, rules, &fight); cs != 0)
+            out.push_back(skillBonus(*item, cs, weapon));
+}
+
+void addDamageMultiplier(std::vector<CombatModifier>& out, const std::vector<const Item*>& wielded,
+                         const RuleOptions& rules, const FightContext& fight) {
+    // One weapon strikes: the first in hand that multiplies against this enemy.
+    for (const Item* w : wielded) {
+        int tenths = itemDamageMultiplier(*w, rules, &fight);
+        std::string name = w->name;
+        // The Dessi Stone applies only when the weapon's own multiplier is normal, so a weapon
+        // that already multiplies keeps its own value.
+        if (tenths == NORMAL_DAMAGE && w->dessiStone && enemyIsKind(&fight, "Undead")) {
+            tenths = DOUBLE_DAMAGE;
+            name += " w/ Dessi Stone";
+        }
+        if (tenths != NORMAL_DAMAGE) {
+            CombatModifier m = lossMultiplier(*w, name, tenths);
+            m.affectEnemy = true;
+            m.exclWeaponId = w->id;
+            out.push_back(m);
+            // The loop stops at the first weapon that multiplies, so at most one multiplier is
+            // built.
+            break;
+        }
+    }
+}
+
+void addTwoHandedGuard(std::vector<CombatModifier>& out, const std::vector<const Item*>& wielded,
+                       const Character& hero, const RuleOptions& rules) {
+    // Hardcore weapon rules: a two-handed weapon keeps the enemy off in the
+    // first round.
+    if (rules.weaponRules == 1) {
+        for (const Item* w : wielded) {
+            if (handsNeeded(hero, *w) != 2) continue;
+            // A multiplier of 0 that starts on round 1 and lasts one round. Only the first
+            // two-handed weapon found gets it.
+            CombatModifier m = lossMultiplier(*w, w->name + " (two-handed)", 0);
+            m.beginOnRound = 1;
+            m.lengthOfEffect = 1;
+            out.push_back(m);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -78,54 +134,14 @@
     const std::vector<const Item*> wielded = wieldedWeapons(hero);
     // A fixed COMBAT SKILL and the archery contest's own bonuses leave no room
     // for the items' COMBAT SKILL bonuses.
-    const bool skillBonuses = combat.specialType != SPECIAL_FIXED_CS_15 && !inArcheryContest(hero);
-    // Bonuses from wielded weapons come before those from worn items, which keeps the list order
-    // stable between rebuilds.
-    if (skillBonuses) {
-        for (const Item* w : wielded)
-            if (int cs = itemCsBonus(*w, rules, &fight); cs != 0)
-                out.push_back(skillBonus(*w, cs, true));
-        for (const Item* worn : wornCsItems(hero))
-            if (int cs = itemCsBonus(*worn, rules, &fight); cs != 0)
-                out.push_back(skillBonus(*worn, cs, false));
+    if (combat.specialType != SPECIAL_FIXED_CS_15 && !inArcheryContest(hero)) {
+        // Bonuses from wielded weapons come before those from worn items, which keeps the list
+        // order stable between rebuilds.
+        addSkillBonuses(out, wielded, true, rules, fight);
+        addSkillBonuses(out, wornCsItems(hero), false, rules, fight);
     }
-    // One weapon strikes: the first in hand that multiplies against this enemy.
-    for (const Item* w : wielded) {
-        int tenths = itemDamageMultiplier(*w, rules, &fight);
-        std::string name = w->name;
-        // The Dessi Stone applies only when the weapon's own multiplier is normal, so a weapon
-        // that already multiplies keeps its own value.
-        if (tenths == NORMAL_DAMAGE && w->dessiStone && enemyIsKind(&fight, "Undead")) {
-            tenths = DOUBLE_DAMAGE;
-            name += " w/ Dessi Stone";
-        }
-        if (tenths != NORMAL_DAMAGE) {
-            out.push_back(damageMultiplier(*w, name, tenths));
-            // The loop stops at the first weapon that multiplies, so at most one multiplier is
-            // built.
-            break;
-        }
-    }
-    // Hardcore weapon rules: a two-handed weapon keeps the enemy off in the
-    // first round.
-    if (rules.weaponRules == 1) {
-        for (const Item* w : wielded) {
-            if (handsNeeded(hero, *w) != 2) continue;
-            // A multiplier of 0 that starts on round 1 and lasts one round. Only the first
-            // two-handed weapon found gets it.
-            CombatModifier m;
-            m.name = w->name + " (two-handed)";
-            m.value = 0;
-            m.equation = "x";
-            m.affectWhat = 0;
-            m.beginOnRound = 1;
-            m.lengthOfEffect = 1;
-            m.fromEqWeap = w->id;
-            m.ruleBuilt = true;
-            out.push_back(m);
-            break;
-        }
-    }
+    addDamageMultiplier(out, wielded, rules, fight);
+    addTwoHandedGuard(out, wielded, hero, rules);
     return out;
 }
 
@@ -161,13 +177,8 @@
 // A zero boost or a combat already won adds nothing, and it does not set the Adgana flag either.
 void addPotionModifier(CombatRecord& combat, const std::string& name, int csBoost, bool adgana) {
     if (csBoost == 0 || combat.won) return;
-    CombatModifier m;
-    m.name = name;
-    m.value = std::abs(csBoost);
-    m.equation = csBoost < 0 ? "-" : "+";
-    m.affectWhat = 1;
     // ruleBuilt is left unset, so rebuildRuleModifiers never marks this modifier stale and it
     // stays for the whole fight.
-    combat.modifiers.push_back(m);
+    combat.modifiers.push_back(skillModifier(name, csBoost));
     if (adgana) combat.usedAdgana = true;
 }
